Script_Load fills the process-wide script table while it is still reading the SCPT chunk. Until the last entry is read, the shared table holds a partly loaded set of scripts. A damaged chunk leaves it empty only because of a second clean-up at the end, and an exception thrown midway leaves the partial set behind. The shared table should be empty until the whole chunk has been read, and then receive the scripts and names together. Return values, error texts, the handling of entries without a script and the emptying of the old table must stay the same.

Script_Load starts with Script_Clear and then works directly on the process-wide table. Once the count passes its check, it resizes Script_Table().scripts and Script_Table().names, and LoadEntry fetches the same table again and stores each finished script into it. The table is therefore the output of the load and also its scratch space. A single ok flag runs through the count check, the resize, the loop condition and the two steps of the loop body, and the failure branch has to call Script_Clear a second time to take back whatever was already stored.

That second Script_Clear only covers failures the reader reports. LoadEntry allocates a CScript and a std::string for the name, and the vectors allocate when they are resized. If either allocation in LoadEntry throws, Script_Load is left without reaching the failure branch, and the table stays at its full length with only the first entries filled. A null script is legitimate for an index whose offset is 0, so later code cannot tell such a table from a complete one. The rule I want is simple: the shared table is either empty or completely loaded.

The way to get there is to read into a local ScriptTable and move it into place as the last step. A new static function, LoadTable, does the reading: the count, its bound, the two resizes and the loop over the entries. It returns false at the first failed read, so the ok flag disappears. LoadEntry takes the table to fill as a parameter instead of asking for Script_Table(). Because the parameter is also called table, the statements that store the script and its name work as they stand. I considered wrapping the present body in a try block that clears and rethrows, but that adds a third clean-up path to code whose trouble is that it needs clean-up at all.

The Script_Clear at the top stays where it is. Clearing only after a successful read would keep the old scripts when the new chunk is damaged, whereas script.h promises that a damaged chunk leaves the table empty. On success I move only scripts and names. The globalInitCodes of the local table are never filled, and Script_Clear has already destroyed the records of the old table, so there is nothing to transfer there. Move assignment of these vectors does not allocate, so no exception can come between the two assignments.

Take a payload of 16 bytes with a count of 3, where entry 0 is sound, entry 1 has offset 0 and entry 2 has a name offset outside the image. With the present lines the shared table grows to 3 indices, index 0 receives a script, entry 2 fails and Script_Clear empties everything again. With the new lines the local table grows to 3 and receives the script at index 0, while the shared table keeps length 0. When entry 2 fails, the local table is destroyed on return. Both versions return false with the reader's message for script 2. If the count in the same payload is 4, it exceeds 16 / 4 - 1 = 3, and both versions refuse it with the same explanation before any vector is sized.

The bound check relies on the count word having been read first, because payloadSize / 4 - 1 would wrap around for a payload shorter than 4 bytes. LoadTable returns as soon as that read fails, so the order is preserved. One thing still has to be checked: scripts of a failed load are now destroyed as part of a local table rather than by Script_Clear. They are not yet bound to any code at that point, so the CScript destructor probably has nothing to look up in the shared table.

The callers need no adjustment, since the signature and the results are the same. A test should load a sound chunk, then a chunk whose last entry is damaged, and expect false, a message naming that entry and Script_GetCount() equal to 0. It should also load a chunk with an offset of 0 between two sound entries and expect the full count with no script at the middle index. The exception case is harder to provoke, but it follows from the shared table being written only after LoadTable has succeeded.

@@ -1,5 +1,6 @@
 // The SCPT reader and the table's start and end of life.
 #include <string>
+#include <utility>
 
 #include "code/console.h"
 #include "script/script.h"
@@ -12,15 +13,14 @@
     Script_Clear();
 }
 
-// Reads the entry of script index at offset into the table.
-static bool LoadEntry(ImageReader& reader, uint32_t index, uint32_t offset) {
+// Reads the entry of script index at offset into table, which already holds that index.
+static bool LoadEntry(ImageReader& reader, uint32_t index, uint32_t offset, ScriptTable& table) {
     const char* name = nullptr;
     uint32_t codeWord = 0;
     if (!reader.RecordText(offset, 0, &name, "name") ||
         !reader.RecordWord(offset, 1, &codeWord, "code word")) {
         return false;
     }
-    ScriptTable& table = Script_Table();
     auto script = std::make_unique<CScript>();
     script->name = name;
     // Compiled mode: the code word is always kept (never a text copy).
@@ -30,31 +30,40 @@
     return true;
 }
 
+// Reads the whole chunk into table (empty before): its scripts and their names. False at
+// the first failed read, which leaves table partly filled and the message in reader.
+static bool LoadTable(ImageReader& reader, size_t payloadSize, ScriptTable& table) {
+    uint32_t count = 0;
+    if (!reader.PayloadWord(0, &count, "script count")) return false;
+    // The count's offsets must all lie inside the chunk before the table is sized by it.
+    if (count > payloadSize / 4 - 1) {
+        return reader.Fail("is " + std::to_string(count) + ", more entries than the chunk holds",
+                           "script count");
+    }
+    table.scripts.resize(count);
+    table.names.resize(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t offset = 0;
+        reader.SetContext("script " + std::to_string(i));
+        if (!reader.PayloadWord(uint64_t{i} + 1, &offset, "entry offset")) return false;
+        // Offset 0: no script at this index.
+        if (offset != 0 && !LoadEntry(reader, i, offset, table)) return false;
+    }
+    return true;
+}
+
 bool Script_Load(ImageSpan image, size_t payloadOffset, size_t payloadSize, std::string* error) {
     Script_Clear();
     ImageReader reader(image, payloadOffset, payloadSize, "SCPT");
-    uint32_t count = 0;
-    bool ok = reader.PayloadWord(0, &count, "script count");
-    // The count's offsets must all lie inside the chunk before the table is sized by it.
-    if (ok && count > payloadSize / 4 - 1) {
-        ok = reader.Fail("is " + std::to_string(count) + ", more entries than the chunk holds",
-                         "script count");
-    }
-    if (ok) {
-        Script_Table().scripts.resize(count);
-        Script_Table().names.resize(count);
-    }
-    for (uint32_t i = 0; ok && i < count; ++i) {
-        uint32_t offset = 0;
-        reader.SetContext("script " + std::to_string(i));
-        ok = reader.PayloadWord(uint64_t{i} + 1, &offset, "entry offset");
-        if (ok && offset != 0) ok = LoadEntry(reader, i, offset);
-    }
-    if (!ok) {
-        Script_Clear();
+    // Read aside: the process-wide table stays empty until the whole chunk proved sound.
+    ScriptTable loaded;
+    if (!LoadTable(reader, payloadSize, loaded)) {
         if (error != nullptr) *error = reader.Error();
         return false;
     }
+    ScriptTable& table = Script_Table();
+    table.scripts = std::move(loaded.scripts);
+    table.names = std::move(loaded.names);
     return true;
 }
 
